The CHM fuzz target asks for each object with one fixed limit of 1 MiB. Most objects in a fuzzed book are probably far smaller, so the rule that an object larger than the limit gives nothing is hardly tested, and a wrong comparison at the boundary would go unnoticed. When a read gives a non-empty object, the target should also ask for it with a limit of exactly its size and with one byte less. The smaller limit must give no bytes, and an answer at the exact limit must have the same size. The existing checks stay.

`Read` puts `kLimit`, which is `1u << 20` or 1048576, into each read request. It then checks that the answer kind is one of three, that the fields parse, and that a `kDone` text is no longer than `kLimit`. The loop at the end calls it once for each object and drops the result. The limit is therefore part of every request, but it never depends on the object being read.

That makes the size check weak. It can only fail if the service hands back more than 1048576 bytes, and an object in a fuzz input is probably much smaller than that, although LZX data can expand. The contract of `ChmArchive::Read` is stricter than what is checked here: an object larger than `limit` gives nothing. A service that ignored the limit, or compared with the wrong operator, would still pass for any small object.

The best limits to try come from the object itself. Once a read has given some bytes, their count is known, so the target can ask again with that count and with one less. I prefer this to taking a limit from the input bytes. The input is the whole CHM file, so using part of it as a parameter would change what the existing seeds mean. An arbitrary limit would also rarely fall on the boundary, whereas the object's own size hits it each time.

To do this, `Read` has to take the limit as an argument, and its result has to be clearer. Today it returns an empty string for `kNothing`, which looks the same as an empty object, and for `kRefused` it returns the reason as if it were content. Neither matters while the result is dropped, but both would mislead code that measures it. Returning `std::optional<std::string>`, with a value for `kDone` only, separates the cases. The reason of a refusal is still parsed and still has to be whole.

The two further reads deserve different strictness. With one byte less, the object is larger than the limit, so any bytes at all are a broken invariant. With the exact size, I only require that an answer, if there is one, has the same size. I do not demand that it succeeds, and I do not compare the content. The LZX stream itself is not validated, and chmlib probably carries decoder state from one read to the next, so a damaged stream may decode differently or fail the second time. Aborting on that would report the damage in the input and not a fault in the limit handling.

Take an object of 100 bytes. Today there is one request with the limit 1048576, and the only size check is that 100 is at most 1048576. With the new reads the limits are 1048576, 100 and 99. The read at 100 may give 100 bytes or nothing, and the read at 99 has to give nothing. If the service wrongly let an object through when it was one byte over the limit, the present check would pass, while the read at 99 would return 100 bytes and abort on `text.size() <= limit`. If the service cut the object to 99 bytes, that check would pass and the new one would abort.

Some objects need no second look. An empty one has no smaller limit, and `size - 1` would wrap around in unsigned arithmetic, so the function returns before computing it. An object that is missing, refused or larger than `kLimit` gives no size to work from, so it still costs one request. The list is cut to 16 objects, so an input makes at most 48 read requests where it made at most 16, and the read one byte short probably stops before any decompression.

The comment on what is checked has to mention the new rule, and `<optional>` has to be included. To confirm that the check has teeth, it is worth temporarily loosening the limit comparison in the service and running the seeds: an object with content should then abort the run. With the comparison intact, the seeds should pass.

@@ -7,7 +7,9 @@
 // finding, as is a loop (the run's time limit).
 //
 // Checked besides: every answer is one of the protocol's, whole, and a read
-// never gives more than its limit.
+// never gives more than its limit. An object that has bytes is asked for again
+// with its own size as the limit and with one byte less, which must give
+// nothing: an object is given whole or not at all.
 //
 // Seeds: chmcmd's LZX files of a few pages (one block, five blocks), files of
 // LZX's uncompressed blocks and of section 0 only made byte by byte, and the
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +30,36 @@
 
 constexpr std::uint64_t kLimit = 1u << 20;
 
-std::string Read(morvex::ChmService& service, const std::string& path, const std::string& object) {
+// The bytes that the service gives of an object for `limit`; no value when it
+// gives none (it answers that there is nothing, or refuses the book).
+std::optional<std::string> Read(morvex::ChmService& service, const std::string& path, const std::string& object,
+                                std::uint64_t limit) {
     const std::string answer =
-        service.Handle(morvex::chm_wire::Writer(morvex::chm_wire::kRead).Text(path).Text(object).Number(kLimit).Payload());
+        service.Handle(morvex::chm_wire::Writer(morvex::chm_wire::kRead).Text(path).Text(object).Number(limit).Payload());
     morvex::chm_wire::Reader in(answer);
     const char kind = in.Kind();
     FUZZ_CHECK(kind == morvex::chm_wire::kDone || kind == morvex::chm_wire::kNothing ||
                kind == morvex::chm_wire::kRefused);
-    if (kind == morvex::chm_wire::kNothing) return {};
-    const std::string text = in.Text();
+    if (kind == morvex::chm_wire::kNothing) return std::nullopt;
+    std::string text = in.Text();
     FUZZ_CHECK(in.ok());
-    if (kind == morvex::chm_wire::kDone) FUZZ_CHECK(text.size() <= kLimit);
+    if (kind == morvex::chm_wire::kRefused) return std::nullopt;
+    FUZZ_CHECK(text.size() <= limit);
     return text;
+}
+
+// Reads an object with the usual limit, then with the two limits on either
+// side of the rule: its own size, and one byte less.
+void ReadAroundItsSize(morvex::ChmService& service, const std::string& path, const std::string& object) {
+    const std::optional<std::string> whole = Read(service, path, object, kLimit);
+    if (!whole || whole->empty()) return;
+    const std::uint64_t size = whole->size();
+    // Only the size is compared, and only when there is an answer: a damaged
+    // LZX stream may decode otherwise, or fail, when it is read again.
+    const std::optional<std::string> exact = Read(service, path, object, size);
+    if (exact) FUZZ_CHECK(exact->size() == size);
+    const std::optional<std::string> tooLarge = Read(service, path, object, size - 1);
+    FUZZ_CHECK(!tooLarge);
 }
 
 }  // namespace
@@ -66,6 +87,6 @@
     FUZZ_CHECK(in.ok());
     objects.push_back("/index.html");
     if (objects.size() > 16) objects.resize(16);
-    for (const std::string& object : objects) Read(service, file.path, object);
+    for (const std::string& object : objects) ReadAroundItsSize(service, file.path, object);
     return 0;
 }
